The --format check and the value stored from it are separate steps, and each lower-cases the argument for itself. A later edit could make them disagree. Have the argument checked and normalised once, with accepted formats, error text and results unchanged.

In parseArguments, the --format branch calls lowerCase(args[i + 1]) inside the condition to ask isExportFormat whether the value is known. It then calls lowerCase(args[++i]) again to store the value in request.extension. isExportFormat compares exactly against "bmp", "tga", "ppm" and "png", so it is only correct if the caller has already lower-cased the text. Nothing in its signature says so, and the index is written as i + 1 in one place and ++i in the other. The result is right today, but the string that is checked and the string that is stored match only because both expressions happen to agree.

I fold the two helpers into parseExportFormat, which lower-cases its argument, looks it up and returns either the normalised extension or std::nullopt. A caller then cannot store a value that has not passed the check. Keeping both helpers and adding a local variable for the lower-cased text would remove the second call, but isExportFormat would still rely on its caller to normalise first. An optional also matches how parseArguments itself reports failure.

In the loop, positional arguments are pushed and skipped with continue, so the --format handling reads straight down. The bounds test i + 1 < args.size() still guards the access. The index now advances before the value is known to be valid, which is harmless because a rejected value returns from the function at once. A missing value and an unknown one still share the same message.

For "a.phd out --format PNG", the present lines lower-case "PNG" twice and store "png"; the new lines do it once and store "png". For "a.phd out --format gif", both print the message listing bmp, tga, ppm or png and return std::nullopt. A test should pin down those two inputs, a trailing --format with no value, and a repeated --format, where the last one wins.

@@ -33,13 +33,11 @@
     std::string extension = "bmp";
 };
 
-bool isExportFormat(const std::string& extension) {
+// The lower-cased extension if text names an export format in any case, or nothing.
+std::optional<std::string> parseExportFormat(std::string text) {
     static const std::array<const char*, 4> formats = {"bmp", "tga", "ppm", "png"};
-    return std::any_of(formats.begin(), formats.end(), [&](const char* f) { return extension == f; });
-}
-
-std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    if (std::find(formats.begin(), formats.end(), text) == formats.end()) return std::nullopt;
     return text;
 }
 
@@ -54,12 +52,14 @@
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] != "--format") {
             positional.push_back(args[i]);
-        } else if (i + 1 < args.size() && isExportFormat(lowerCase(args[i + 1]))) {
-            request.extension = lowerCase(args[++i]);
-        } else {
+            continue;
+        }
+        const std::optional<std::string> extension = i + 1 < args.size() ? parseExportFormat(args[++i]) : std::nullopt;
+        if (!extension) {
             std::fprintf(stderr, "grottix-viewer: --format takes bmp, tga, ppm or png\n%s", kUsage);
             return std::nullopt;
         }
+        request.extension = *extension;
     }
     // Exactly a level and a folder must remain; one, three or more positional arguments print the
     // usage.
